BM_RangeSums holds the range sums to 2x the best hand-written statement, but its figures are weaker than that target. The sums, the hand-written statement and the plain scan always run in the same order, a refused comparison statement goes unnoticed, and nothing checks that the hand-written statement gives the same twelve months. Make the comparison fair: vary the order, judge the ratio pair by pair, and stop when a statement is refused or the months differ. Only the sums should count in the benchmark's own time. Keep the existing counter names, the one-statement check and the 2x limit.

BM_RangeSums exists to back one sentence at the top of the file: the sums stay within 2x the best hand-written statement giving the same twelve months of both amounts. That sentence makes two claims, one about time and one about the figures being the same. The present code measures the time in a way that can lean to one side, and it does not look at the figures at all.

The order is the first problem. Each iteration times RangeAmountSums, then the hand-written statement, then the plain scan, and never in any other order. The hand-written statement therefore always follows a read of the same years, and the sums always follow the scan, except in the very first iteration, where nothing in the function has warmed them. Whatever one read leaves in the database's page cache always benefits the same successor, so a steady bias would look like a property of the code.

The ratio is the second problem. Three lists are collected, the local median is taken of each, and the medians of the sums and of the hand-written statement go to Bench::atMostTimes. The two medians may come from different iterations, so a busy moment of the machine that hits one iteration is not cancelled out. Bench::Pairs already answers this with ratioMedian, the median of the ratios of each pair, and the template that times the two screens already reports that figure.

Suppose three iterations give 10, 12 and 30 ms for the sums and 5, 12 and 10 ms for the hand-written statement. These are numbers made up to show the arithmetic. Today the medians are 12 and 10, which gives 1.2. Pair by pair the ratios are 2, 1 and 3, and their median is 2, which sits exactly on the limit. The second figure is the honest one, because it compares times taken next to each other.

The third problem is that the timed lambda throws away the result of OpenQuery. If the database refuses the scan, q.next() returns false at once, the measured time is close to nothing, and ratio_to_scan becomes a huge number with no explanation. A refused hand-written statement would probably show up as a missed 2x target, which blames the wrong side. The screens' template already ends the run with qFatal and the lastError() text in the same situation, so I want one reader that behaves that way everywhere.

That reader is readHand. It opens a forward-only query, ends the run when the statement is refused, and hands each row to a callback until the last one. The screens' baseline becomes one call that still touches value(2) of every row, and the scan touches value(1) as before. The one difference for BM_RangeSums is that its two comparison statements now ask for a forward-only result, as the screens' baseline already does. That matches how they are read, and if it shifts their time at all, it should only favour the baseline.

For the figures I add sameMonths, which runs the hand-written statement once and compares each of its rows with the YearSums that RangeAmountSums filled. The first column is the month number, so month 3 belongs at index 2 of both lists. The amounts go through toDouble and qRound64, because the connection returns exact NUMERIC values as text and toLongLong would fail on a text with decimals. A SUM over no rows is null and reads as 0, which is also what an empty point should hold.

The names previous and current in YearSums do not say which side takes the receipts here. It is probably previous for IN_AMT and current for OUT_AMT, but I do not want the benchmark to rest on a guess. So each month compares the smaller and the larger of the two figures with std::minmax. A hand-written row of 3, 1200, 800 agrees with 1200 and 800 at index 2 in either arrangement, and disagrees as soon as one of them is 1190. Which series the screen draws from which side is a question for the screen's own tests, not for a timing.

The count of rows matters as well. If the hand-written statement lost its December branch, the eleven remaining rows could all agree and it would look unfairly fast. sameMonths therefore requires twelve rows and twelve agreements. Under the present code such a statement is timed without complaint; under the new code the benchmark stops before its loop with an error saying that the sums and the hand-written statement differ. A refusal of the sums at that point ends in the same error.

Doing this check before the loop has a useful side effect: both statements have run once before anything is timed, so the first pair is not a cold one. The screens' template warms its screen in the same way by calling btnOk4Click before it measures. The check stays outside the timed section on purpose, since comparing twelve rows inside it would add work to one side only.

For the order, the obvious candidate is Bench::alternate, but it takes two sides and owns the loop over the state, and I want to keep the scan in the same iterations. Rotating three sides would not be enough either, since within most iterations the hand-written statement would still come right after the sums. std::next_permutation over three indices walks through all six orders and wraps round to the first, so each side gets every position and every predecessor. I register the benchmark with Bench::pairs(12), which is each order twice in a measuring run. Quick mode still takes a single iteration.

The benchmark's own time changes meaning. Today it covers all three reads, so the headline figure is mostly something nobody asked about. With PauseTiming around the other two sides it covers only the sums, as Bench::alternate does for its own callers. When the sums are refused inside the loop, I record the error after the inner loop, when the timer is running again, and then break, because a range-for over the state does not stop by itself after SkipWithError.

The counters sums_ms, hand_ms, scan_ms, statements, ratio and ratio_to_scan keep their names. Bench::atMostTimesPaired writes hand_ms and ratio and adds ours_ms, pairs, ratio_min and ratio_max, which show how far the pairs spread. The ratio_to_scan figure also becomes a median of pairs, through a second Bench::Pairs over the same sums. The statement count now keeps the greatest value of any iteration, so one iteration that needs two statements is caught even when the last one needs only one.

The local median function has no user left after this, and as an unused function in an unnamed namespace it would draw a warning, so it goes. What has to hold afterwards is easy to state: with the database as filled, the twelve months agree, the sums take one statement, and the 2x limit is unchanged. To see that the check bites, it should be enough to narrow one bound year in handRangeSums by hand, which ought to stop the benchmark before any timing.

@@ -15,13 +15,15 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 // 200,000 movements of 100 items and 10 suppliers over five years (2020 to 2024), receipts and
 // issues alternating.
 // Targets: the receipt-and-issue graph's 확인 over the five years under 200 ms; its sums one
 // statement within 2x the best hand-written statement giving the same twelve months of both
-// amounts ("ratio" of BM_RangeSums); the yearly amount graph's 확인 under 150 ms; the graph
-// report's layout under 1 s.
+// amounts ("ratio" of BM_RangeSums, the median of its pairs, taken once the months are seen to
+// agree); the yearly amount graph's 확인 under 150 ms; the graph report's layout under 1 s.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -82,14 +84,36 @@
     QVariant value(int, const QString&) const override { return {}; }
 };
 
-double median(QList<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
-}
-
 Movements& movements() {
     Movements& m = Bench::fixture<Movements>();
     return m;
+}
+
+// Reads a hand-written statement to its last row, giving each row to `take`; a statement the
+// database refuses ends the run.
+void readHand(const QString& sql, const QVariantList& binds, const std::function<void(const QSqlQuery&)>& take) {
+    Movements& m = movements();
+    QSqlQuery q = m.dm.newQuery();
+    q.setForwardOnly(true);
+    if (!m.dm.OpenQuery(q, sql, binds))
+        qFatal("the hand-written sums failed: %s", qPrintable(m.dm.lastError()));
+    while (q.next())
+        take(q);
+}
+
+// True when the hand-written statement (month, receipts, issues) gives twelve months and the sums
+// hold the same two amounts in each, whichever side holds which.
+bool sameMonths(const YearSums& sums, const QString& hand, const QVariantList& binds) {
+    int months = 0, same = 0;
+    readHand(hand, binds, [&](const QSqlQuery& q) {
+        const int at = q.value(0).toInt() - 1;
+        const qint64 receipts = qRound64(q.value(1).toDouble());
+        const qint64 issues = qRound64(q.value(2).toDouble());
+        ++months;
+        if (std::minmax(sums.previous.value(at), sums.current.value(at)) == std::minmax(receipts, issues))
+            ++same;
+    });
+    return months == 12 && same == 12;
 }
 
 void years(QWidget& screen, const QString& first, const QString& last) {
@@ -139,12 +163,7 @@
             statements = m.dm.statementCount() - before;
         },
         [&] {
-            QSqlQuery q = m.dm.newQuery();
-            q.setForwardOnly(true);
-            if (!m.dm.OpenQuery(q, hand, binds))
-                qFatal("the hand-written sums failed: %s", qPrintable(m.dm.lastError()));
-            while (q.next())
-                benchmark::DoNotOptimize(q.value(2));
+            readHand(hand, binds, [](const QSqlQuery& q) { benchmark::DoNotOptimize(q.value(2)); });
         });
     state.counters["pairs"] = double(p.ours.size());
     state.counters["hand_ms"] = p.baselineMedian();
@@ -167,45 +186,62 @@
 
 // The sums alone (one statement) against the best hand-written statement giving the same
 // twelve months of both amounts, and against a plain scan summing both amounts of the range
-// without months, each run in turn in the same iteration.
+// without months. The months are compared once before anything is timed; then each iteration
+// times the three in another order, and only the sums count in the benchmark's own time.
 void BM_RangeSums(benchmark::State& state) {
     Movements& m = movements();
     QVariantList binds;
     const QString hand = handRangeSums(&binds);
-    const auto timed = [&m](const QString& sql, const QVariantList& values) {
-        QElapsedTimer e;
-        e.start();
-        QSqlQuery q = m.dm.newQuery();
-        m.dm.OpenQuery(q, sql, values);
-        while (q.next())
-            benchmark::DoNotOptimize(q.value(1));
-        return e.nsecsElapsed() / 1e6;
+    YearSums checked;
+    if (!RangeAmountSums(u"2020"_s, u"2024"_s, {}, &checked) || !sameMonths(checked, hand, binds)) {
+        state.SkipWithError("the sums and the hand-written statement differ");
+        return;
+    }
+    quint64 statements = 0; // the most one iteration took
+    bool summed = true;
+    const auto take = [](const QSqlQuery& q) { benchmark::DoNotOptimize(q.value(1)); };
+    // The sums, the hand-written statement and the scan, and the times of each.
+    const std::function<void()> sides[] = {
+        [&] {
+            const quint64 before = m.dm.statementCount();
+            YearSums out;
+            summed = RangeAmountSums(u"2020"_s, u"2024"_s, {}, &out);
+            statements = std::max<quint64>(statements, m.dm.statementCount() - before);
+        },
+        [&] { readHand(hand, binds, take); },
+        [&] {
+            readHand(u"SELECT SUM(IN_AMT), SUM(OUT_AMT) FROM TF_INOUT WHERE IOT_YEAR >= ? AND IOT_YEAR <= ?"_s,
+                     {u"2020"_s, u"2024"_s}, take);
+        },
     };
-    QList<double> sums, byHand, scan;
-    quint64 statements = 0;
+    std::vector<double> ms[3];
+    int order[] = {0, 1, 2};
     for (auto _ : state) {
-        const quint64 before = m.dm.statementCount();
-        QElapsedTimer e;
-        e.start();
-        YearSums out;
-        if (!RangeAmountSums(u"2020"_s, u"2024"_s, {}, &out))
+        for (const int side : order) {
+            if (side != 0)
+                state.PauseTiming();
+            ms[side].push_back(Bench::timedMs(sides[side]));
+            if (side != 0)
+                state.ResumeTiming();
+        }
+        std::next_permutation(std::begin(order), std::end(order));
+        if (!summed) {
             state.SkipWithError("no sums");
-        sums << e.nsecsElapsed() / 1e6;
-        statements = m.dm.statementCount() - before;
-        byHand << timed(hand, binds);
-        scan << timed(u"SELECT SUM(IN_AMT), SUM(OUT_AMT) FROM TF_INOUT WHERE IOT_YEAR >= ? AND IOT_YEAR <= ?"_s,
-                      {u"2020"_s, u"2024"_s});
-    }
+            break;
+        }
+    }
+    const Bench::Pairs toHand{ms[0], ms[1]};
+    const Bench::Pairs toScan{ms[0], ms[2]};
     state.counters["statements"] = double(statements);
-    state.counters["sums_ms"] = median(sums);
-    state.counters["hand_ms"] = median(byHand);
-    state.counters["scan_ms"] = median(scan);
+    state.counters["sums_ms"] = toHand.oursMedian();
+    state.counters["scan_ms"] = toScan.baselineMedian();
+    state.counters["ratio_to_scan"] = toScan.ratioMedian();
     if (statements != 1)
         state.SkipWithError("the sums took more than one statement");
-    Bench::atMostTimes(state, "ratio", median(sums), median(byHand), 2, "the best hand-written statement (median ms)");
-    state.counters["ratio_to_scan"] = median(sums) / std::max(median(scan), 1e-6);
-}
-BENCHMARK(BM_RangeSums)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(7));
+    Bench::atMostTimesPaired(state, "ratio", toHand, 2, "the best hand-written statement", "hand_ms");
+}
+// Each of the six orders twice in a measuring run.
+BENCHMARK(BM_RangeSums)->Unit(benchmark::kMillisecond)->Iterations(Bench::pairs(12));
 
 void BM_YearReceipts(benchmark::State& state) {
     movements();
